Undo of Delete on the Database screen promises that an item number or sequence place taken meanwhile gives way to the next free one. That promise fails when another program takes the number after it has been found free but before the item is written. The undo then ends in a taken-key error, although a free number probably still exists. In that case the undo should settle on free numbers again and bring the item back, within a small limit of tries. Its notices should compare the numbers the item was deleted with and those it finally gets. If the tries run out, the error should still appear and the item should stay available for undo.

At present `restoreLast` does its work in one straight pass. It copies the fields of the most recently deleted item, checks that the view can be written, settles the two unique numbers, calls `addNew` with the old place, and writes the row. If anything fails during the write, `catch (...)` calls `cancelUpdate` and rethrows. `pop_back` comes after that block, so a failed restore leaves the item in `m_deleted`.

The weak point is the gap between settling the numbers and writing the row. The comment says that a number taken meanwhile gives way to the next free one, but this holds only for numbers taken before the check. These lines hold no lock or transaction across the two steps, and the store has a `Busy` kind for a file that another program has locked, so other writers are expected. If one of them takes the chosen value in the gap, the unique index refuses the row. The user then gets a `DuplicateKey` error from an operation that is meant to resolve exactly that clash.

Take an item deleted with `sorszam` 12. The check finds 12 free, and another program then saves its own item as 12. Under the present lines the write fails with `DuplicateKey`, the new row is cancelled and the error leaves `restoreLast`. Under the new lines a second pass begins from the deleted item, finds 12 taken and, if 13 is free, writes the item as 13. The caller gets the ordinary `numberTaken` notice with 12 and 13, just as if 12 had been taken before the undo began.

I considered closing the gap with a transaction around the check and the write. `LiveView` declares no operation for that, and reaching through `database()` for the connection would put engine details into a class that otherwise works only through views. It could also interfere with whatever `update()` does for itself, which I would have to check. Trying again needs only what the view already offers, and it costs nothing when there is no clash.

To repeat the two steps cleanly I separate them. `settleUniqueFields` takes over the settling of the numbers and returns the notices, and `writeItem` takes over the `addNew`, `setField` and `update` sequence together with its `cancelUpdate` on failure. `restoreLast` keeps the early return for an empty list, the `requireWritable` check and the loop. Because `writeItem` cancels the unfinished row before its error goes on, each new attempt starts with a fresh `addNew`. The index view is opened inside `settleUniqueFields`, so each attempt also reads the table through a newly opened view and does not rely on keys loaded before the clash.

Each attempt must start from the fields as they were deleted, not from the numbers the previous attempt chose. Suppose 12 was already taken, the first pass picked 13, and 13 was then taken as well. Continuing from the changed copy would produce a notice about 13 giving way to 14, and 13 is a number the user never saw on this item. Copying `last.fields` inside the loop and assigning `notices` afresh gives a single notice from 12 to 14. It also drops any notice from an attempt that wrote nothing.

Only a `DuplicateKey` from the write leads to another attempt. A read-only file, a lock or a bad value would not be cured by choosing other numbers, so those errors go out at once, as they do now. The call to `settleUniqueFields` stands outside the `try`, so an error raised while looking for a free value is never retried, whatever its kind. That matters because running out of free values is probably reported as a taken key too, and searching the whole range again would be pointless.

The loop needs a limit, because a `DuplicateKey` could in principle have a cause that new numbers do not remove. I set `kRestoreAttempts` to 3. A second clash inside such a short gap is already unlikely, and the third failure rethrows the store's own error unchanged. `pop_back` still runs only after a successful write, so the item remains available for a later undo. The Database screen calls `restoreLast(*m_data, lang)` and uses the returned list, and neither the signature nor the meaning of that list changes.

Tests should keep pinning the ordinary outcomes: no notices when both numbers are free, and one notice for each number that had to give way. The clash itself needs a second connection that writes between the check and the update, which is hard to time from outside. If the test setup can arrange it, the test should expect the item back under the next free number, one notice naming the original number, and one fewer remembered item. A write that keeps failing should leave `size()` unchanged.

@@ -13,6 +13,11 @@
 namespace lexora {
 
 namespace {
+
+// How many times a restore settles the item's numbers and writes it. Another program can take a
+// number between the two steps; the write then fails with DuplicateKey and the numbers are
+// settled again. The limit ends a restore whose clash does not go away.
+constexpr int kRestoreAttempts = 3;
 
 // The value itself when no item holds it, else the next one above that is free, going round
 // through the low values; nothing when every value is taken.
@@ -39,12 +44,12 @@
     return fields;
 }
 
-QStringList DeleteUndo::restoreLast(LiveView& view, int langcode) {
-    if (m_deleted.empty())
-        return {};
-    Fields item = m_deleted.back().fields;
+namespace {
+
+// Gives the unique fields of `item` values that are free in the table of `view` at this moment,
+// and returns a notice in the working language `langcode` for each value that had to change.
+QStringList settleUniqueFields(const LiveView& view, DeleteUndo::Fields& item, int langcode) {
     const TableDef& table = view.table();
-    view.requireWritable();
 
     // Both numbers are unique: one taken meanwhile gives way to the next free one.
     QStringList notices;
@@ -68,7 +73,14 @@
         }
     }
 
-    view.addNew(m_deleted.back().place);
+    return notices;
+}
+
+// Writes `item` as a new row at `place` of the stored order. On failure the new row is cancelled,
+// so that the view can begin another one, and the error goes on to the caller.
+void writeItem(LiveView& view, const DeleteUndo::Fields& item, qint64 place) {
+    const TableDef& table = view.table();
+    view.addNew(place);
     try {
         for (size_t i = 0; i < table.fields.size(); ++i)
             view.setField(table.fields[i].name, item[i]);
@@ -77,6 +89,31 @@
         view.cancelUpdate();
         throw;
     }
+}
+
+} // namespace
+
+QStringList DeleteUndo::restoreLast(LiveView& view, int langcode) {
+    if (m_deleted.empty())
+        return {};
+    const Deleted& last = m_deleted.back();
+    view.requireWritable();
+
+    QStringList notices;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt starts from the item as it was deleted, so the notices name its own numbers
+        // and not those an earlier attempt chose.
+        Fields item = last.fields;
+        notices = settleUniqueFields(view, item, langcode);
+        try {
+            writeItem(view, item, last.place);
+            break;
+        } catch (const StoreError& error) {
+            // Only a number taken since it was settled is worth another attempt.
+            if (error.kind() != StoreError::Kind::DuplicateKey || attempt == kRestoreAttempts)
+                throw;
+        }
+    }
     m_deleted.pop_back();
     view.moveToAdded();
     return notices;
